The widget test for the switch bank cannot tell an empty slot from a switch that is drawn ON. Where it expects an empty slot, it looks only at the OFF half. It should require that both halves show the slot colour.

It also leaves changes to a painted bank largely unchecked: it only turns a switch on. We also want cases for a new value, a switch turned off, a new lever colour, and a new count or alignment. The screens depend on these redraws, so a stale lever should fail here.

The test about a bank without a setting paints it once and then loops over switches 1 to 8, comparing `Lower(img, k)` with `kSlot`. The comment there says "empty slots", but the comparison covers only one of the two pixels that matter. A switch that is ON has its lever in the upper half and plain slot colour in the lower half, so it passes as well. The two comparisons after `SetSwitch(2, true)`, for switches 1 and 3, have the same hole, and they leave switches 4 to 8 out.

Take a bank that wrongly draws switch 1 ON although no setting exists. `Upper(img, 1)` is then red and `Lower(img, 1)` is the slot colour. The present loop compares only the second pixel and passes. With both halves required to be `kSlot`, the red upper pixel makes the check fail. For a correct bank both pixels are the slot colour, so nothing changes there.

I put that condition into a small helper, `SlotEmpty`, next to `Upper` and `Lower`, because the same question is asked before and after `SetSwitch`. Writing two `QCOMPARE` calls at each place would report the offending colour, which `QVERIFY` does not. However, it would also make it easy to forget one half again, and that is exactly the present mistake. After `SetSwitch(2, true)` I check every switch except 2, since the point of that test is that only the one lever appears until the next repaint.

The second need is coverage of changes to a bank that has already been painted. The lever test sets its value before the first paint, as its own comment says, so it exercises the full drawing and not the redraw of single levers. I add a case that paints value 5 and then sets value 6. In binary this goes from 101 to 110: switch 1 must move to OFF, switch 2 must move to ON, and switch 3 must stay ON. If the widget kept its old picture, switch 1 would still be red in the upper half and the case would fail. I check both halves of switches 1 and 2, so a lever left behind at its old end is caught too.

Turning a switch off deserves its own case because it does more than clear one bit. The settings interface documents that bits above the count are kept when a value is set, and that turning a switch off clears them. With 8 switches I use 0x203, which holds switches 1 and 2 plus bit 9, far enough beyond the count that no switch shows it. The value must read back as 0x203, and after `SetSwitch(1, false)` it must be 2. The picture must then show switch 1 at its OFF end and switch 2 still ON.

A colour change is different again, because the widget promises a full drawing for it. I start from a bank without a setting, turn on switch 2 and then make the levers blue. Switch 2 must be blue in its upper half. Switch 1, whose slot was empty until then, must show a blue lever at OFF. That second check separates a full drawing from one that merely recolours the lever already present.

Count and alignment also ask for a full drawing, and the visible result is the picture's size. An upright bank of 8 gives 71 by 39. Reducing it to 3 switches must give 31 by 39, and turning that bank by 90 degrees must give 39 by 31. I compare only the picture size here, because the lever positions used by `Upper` and `Lower` are stated for 8 upright switches, and I do not want to rest a check on them for another layout.

All of this goes through `Shown`, which grabs the widget before returning the picture, so each case sees what is due at that moment without calling `Repaint` itself. That matters: an explicit `Repaint` would hide a missing redraw request. The program itself needs no change, since the new expectations follow from what the widget and its settings already document.

@@ -15,6 +15,8 @@
 // upper half.
 QRgb Upper(const QImage& img, int k) { return (img.pixel(8 * k - 2, 13) & 0xFFFFFFu) | 0xFF000000u; }
 QRgb Lower(const QImage& img, int k) { return (img.pixel(8 * k - 2, 21) & 0xFFFFFFu) | 0xFF000000u; }
+// No lever at either end (a switch that is ON also shows the slot in its lower half).
+bool SlotEmpty(const QImage& img, int k) { return Upper(img, k) == kSlot && Lower(img, k) == kSlot; }
 
 QImage Shown(TDIPSwitch& bank) {
   bank.grab();  // paints what is due
@@ -38,6 +40,16 @@
     QCOMPARE(s3.size(), QSize(39, 31));
     QCOMPARE(s8.size(), QSize(71, 39));
     QVERIFY(s1.testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
+
+  void CountOrAlignmentChangeGivesThePictureItsNewSize() {
+    QWidget parent;
+    TDIPSwitch bank(8, TDIPSwitch::Alignment::Deg_0, &parent);
+    QCOMPARE(Shown(bank).size(), QSize(71, 39));
+    bank.SwitchSettings().SetCount(3);
+    QCOMPARE(Shown(bank).size(), QSize(31, 39));
+    bank.SwitchSettings().SetAlignment(setrix::dipswitch::TDIPAlignment::Deg_90);
+    QCOMPARE(Shown(bank).size(), QSize(39, 31));
   }
 
   void ValueShowsLeversAsTheBankDrawsThem() {
@@ -75,18 +87,58 @@
     QWidget parent;
     TDIPSwitch bank(8, TDIPSwitch::Alignment::Deg_0, &parent);
     QImage img = Shown(bank);
-    for (int k = 1; k <= 8; ++k) QCOMPARE(Lower(img, k), kSlot);  // no setting: empty slots
+    for (int k = 1; k <= 8; ++k) QVERIFY(SlotEmpty(img, k));  // no setting: empty slots
     bank.SetSwitch(2, true);
     QCOMPARE(bank.Value(), 2);
     img = Shown(bank);
     QCOMPARE(Upper(img, 2), kRedLever);
-    QCOMPARE(Lower(img, 1), kSlot);  // the others stay empty
-    QCOMPARE(Lower(img, 3), kSlot);
+    for (int k = 1; k <= 8; ++k) {
+      if (k != 2) QVERIFY(SlotEmpty(img, k));  // the others stay empty
+    }
     bank.Repaint();
     img = Shown(bank);
     QCOMPARE(Lower(img, 1), kRedLever);  // now drawn OFF
     QCOMPARE(Upper(img, 2), kRedLever);
   }
+
+  void SetValueAfterTheFirstPaintMovesTheLevers() {
+    QWidget parent;
+    TDIPSwitch bank(8, TDIPSwitch::Alignment::Deg_0, &parent);
+    bank.SetValue(5);
+    Shown(bank);
+    bank.SetValue(6);
+    const QImage img = Shown(bank);
+    QCOMPARE(Upper(img, 1), kSlot);
+    QCOMPARE(Lower(img, 1), kRedLever);
+    QCOMPARE(Upper(img, 2), kRedLever);
+    QCOMPARE(Lower(img, 2), kSlot);
+    QCOMPARE(Upper(img, 3), kRedLever);  // ON before and after
+  }
+
+  void SwitchingOffMovesTheLeverAndDropsTheBitsPastTheCount() {
+    QWidget parent;
+    TDIPSwitch bank(8, TDIPSwitch::Alignment::Deg_0, &parent);
+    bank.SetValue(0x203);  // switches 1 and 2, and a bit that no switch shows
+    Shown(bank);
+    QCOMPARE(bank.Value(), 0x203);
+    bank.SetSwitch(1, false);
+    QCOMPARE(bank.Value(), 2);
+    const QImage img = Shown(bank);
+    QCOMPARE(Upper(img, 1), kSlot);
+    QCOMPARE(Lower(img, 1), kRedLever);
+    QCOMPARE(Upper(img, 2), kRedLever);
+  }
+
+  void ColourChangeDrawsTheWholeBank() {
+    QWidget parent;
+    TDIPSwitch bank(8, TDIPSwitch::Alignment::Deg_0, &parent);
+    Shown(bank);
+    bank.SetSwitch(2, true);
+    bank.SwitchSettings().SetDotColor(0x0000FF);
+    const QImage img = Shown(bank);
+    QCOMPARE(Upper(img, 2), qRgb(0, 0, 255));
+    QCOMPARE(Lower(img, 1), qRgb(0, 0, 255));  // no longer empty: drawn OFF
+  }
 };
 
 QTEST_MAIN(DipSwitchTest)
